The files written for the family programs are read by line position, but a value that contains a line break currently spills onto an extra line. In tiv5.sys, a break in an address or an honorific moves every later value down. In pSelect.sys, a break in a name pushes the two empty lines down, and in qzTivNList.sys one checked entry turns into two lines. A value meant for one line should take exactly one line, and an honorific with nothing but breaks should count as empty. Memo lines separated by a lone CR should be handed over as separate lines. Values without line breaks must be written as they are today.

These three files have no field names. The reader knows a value only by the line it stands on, so the writers have to guarantee that one value gives one line. At present none of them does. `tiv5Lines` replaces commas and then pushes the field as it is, `WriteCalendarSelection` passes `historyLine` straight to `writeTextLines`, and `tivNListLines` pushes each checked entry unchanged. `writeTextLines` puts CR LF after each list element, so a break inside an element simply becomes one more line end in the file.

Take a record whose `Address1` is "東京都\r\n千代田区". The mode is line 1, the group line 2, `PostalCode` line 3 and `Address1` line 4. Under the present code line 4 holds "東京都" and line 5 holds "千代田区", which the reader takes for `Address2`. The real `Address2` lands on line 6, and everything after it is one line too low. With the new code line 4 holds "東京都千代田区" and `Address2` is back on line 5.

Such values should be rare. The comment on `AddressRecord` says that fields 0 to 20 are single lines, but nothing in the type enforces it. The names are a more realistic source, because a Linux file name may contain a CR. Both the entries in the sorted list and the calendar's history line come from file names, and the history line also contains a group name.

For single-line values I use `withoutLineBreaks`, which `store/record.h` already declares. It removes CR LF pairs and then any remaining CR. That matches the line rule of these text files, where a line ends at CR LF or at a lone CR and a lone LF is an ordinary character. I therefore leave a lone LF alone, because it moves no line under that rule. Putting a blank in place of the break would also keep the layout, but it would invent a character the user never typed, and the existing function already settles what a flattened value looks like.

Refusing the whole write is the other option, and I reject it. These writers already pass `Lossy::Allow`, so a character outside code page 932 goes over as "?" instead of stopping the handoff. A stray break deserves the same tolerance. The handoff code also calls `WriteTiv5` and `WriteTivNList` as plain statements, so a new failure there would probably go unnoticed, and the family program would read whatever file was left from before.

The honorifics need care about order. The present code tests `isEmpty()` on the raw value, so an honorific of "\r\n" counts as non-empty and is written as two empty lines where "-" belongs. If I removed the breaks only after that test, the result would be a single empty line, which still isn't the documented "-" for an empty honorific. A small helper, `honorificLine`, removes the breaks first and then chooses between "-" and the text, so "\r\n" gives "-" and "様\r" gives "様". Both honorifics go through it.

`Memo1` is the one field that may take several lines, so its breaks must survive. Today it is split at CR LF only, which means that "a\rb" stays one element with a CR inside it. A reader that ends lines at a lone CR sees two lines, while one that looks only for CR LF sees one. `memoLines` turns each CR LF into CR and then splits at CR, which gives "a" and "b" as separate elements. An empty memo still gives one empty line, and a memo that uses only CR LF gives the same list as before, including an empty last line after a trailing break.

With the memo handled separately, the loop in `tiv5Lines` can stop before `Memo1` and no longer needs a test inside it. Comma replacement moves to `escaped`, the counterpart of `unescaped`, and applies to the same fields as before. The honorifics still get no comma replacement, because the documented layout promises it only for `PostalCode` to `Memo1`.

For the list of checked entries I considered dropping an entry whose name contains a break, since the flattened text is no longer the exact file name. But the header says that every entry beginning with "■" is listed, and a silently shorter list is harder to notice than a name that probably finds no file. The present result is worse: for "■  山田\r花子" the first line reads "■  山田", which may be a different person's entry. The new line reads "■  山田花子", and the order of the list does not change.

Tests should pin the list from `tiv5Lines` with a CR LF in an address and a lone CR in another field, and check that the length and the following fields are the same as for the flattened record. They should also cover an honorific made only of breaks, a memo mixing CR LF with a lone CR, and an empty memo. For the calendar, "山田\r太郎   [1:x]" should read back as "山田太郎   [1:x]" followed by two empty lines, where today the file has four lines. For the list, one checked entry with a CR should give exactly one line.

@@ -15,6 +15,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kHandedFieldLines = 23; // line 1 and fields 0 to 21
+
+// The programs that read these files know a value by the line it stands on. So a value that has
+// one line to itself is written without its line breaks (withoutLineBreaks); only a memo may
+// take several lines.
+
+// The lines of a memo. CR LF separates them, and so does a lone CR, which ends a line of a text
+// file just as well: no line given here holds a line break. An empty memo is one empty line.
+QStringList memoLines(QString memo)
+{
+    return memo.replace(kCrLf, QStringLiteral("\r")).split(QLatin1Char('\r'));
+}
+
+// The line of an honorific: "-" when it is empty, also when it held nothing but line breaks.
+QString honorificLine(const QString &honorific)
+{
+    const QString line = withoutLineBreaks(honorific);
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char(','), kCommaEscape);
+}
 
 QString unescaped(QString line)
 {
@@ -112,23 +135,23 @@
 {
     // The line comes from file and group names; a character the calendar's code page cannot
     // hold goes over as "?" rather than not at all.
-    return writeTextLines(path, {historyLine, QString(), QString()}, Lossy::Allow);
+    // A file name may also hold a line break; it is left out, so that the history line is
+    // line 1 alone and the two empty lines stay lines 2 and 3.
+    const QString line = withoutLineBreaks(historyLine);
+    return writeTextLines(path, {line, QString(), QString()}, Lossy::Allow);
 }
 
 QStringList tiv5Lines(const QString &mode, int group, const AddressRecord &record)
 {
     QStringList lines{mode, QString::number(group)};
-    for (int i = PostalCode; i <= Memo1; ++i) {
-        QString value = record[i];
-        value.replace(QLatin1Char(','), kCommaEscape);
-        if (i == Memo1)
-            lines += value.split(QStringLiteral("\r\n"));
-        else
-            lines.push_back(value);
-    }
+    // One line for each field before the memo, whatever it holds: a line break left in one
+    // would hand every later field over as the one after it.
+    for (int i = PostalCode; i < Memo1; ++i)
+        lines.push_back(escaped(withoutLineBreaks(record[i])));
+    lines += memoLines(escaped(record[Memo1]));
     lines.push_back(kTextEnd);
-    lines.push_back(record.honorific1.isEmpty() ? QStringLiteral("-") : record.honorific1);
-    lines.push_back(record.honorific2.isEmpty() ? QStringLiteral("-") : record.honorific2);
+    lines.push_back(honorificLine(record.honorific1));
+    lines.push_back(honorificLine(record.honorific2));
     return lines;
 }
 
@@ -144,7 +167,9 @@
     QStringList lines;
     for (const QString &entry : sortedList)
         if (entry.startsWith(kChecked))
-            lines.push_back(entry);
+            // One entry, one line: cut in two at a line break in its file name, the first part
+            // could be the name of another entry.
+            lines.push_back(withoutLineBreaks(entry));
     return lines;
 }
 
